Numbered node names go wrong for long base names. NextFreeNumberedName, and MakeFreeNumberedName which relies on it, join the base and the number and then cut the result to 19 characters, so a long base loses part or all of its number. The caller may then get a name without its number, or an empty text although numbers are still free. The number must always stay whole there, as it already does in the other numbered names. MakeUniqueChildName also searches the subtree again for every number it tries; one traversal per call should be enough, with the same names returned.

I start with what NextFreeNumberedName does for a long base. It builds each candidate as CutText(std::string(base) + IntToZeroFilled(counter, digits), kNodeNameMax), and kNodeNameMax is 19. The cut falls at the end of the text, which is exactly where the number stands. A base that leaves too little room therefore keeps its own characters and loses digits.

Take the base "CirculationPrimaire", which is 19 characters long, with digits equal to 2. For counter 1 the joined text is "CirculationPrimaire01", and the cut brings it back to "CirculationPrimaire". If no child has that name, the function returns it, and the caller receives a numbered name without a number. If a child does have it, every counter up to the limit of 99 produces the same text, each one is found taken, and the function returns an empty string.

A base of 18 characters fails less visibly. With "CirculationPrimair" and two digits, the numbers 01 to 09 all become "CirculationPrimair0", 10 to 19 all become "CirculationPrimair1", and so on. Only ten different names exist for 99 numbers, so the function gives up after ten children at most.

The rule that avoids this already exists in the same source. BaseWithNumber shortens the base by the length of the number before joining the two, and both MakeNumberedName and MakeUniqueChildName use it. NextFreeNumberedName is the one that joins and cuts for itself. The cause is thus one naming rule written in two forms, and I want a single place that knows how a base and a number become a node name.

The second weakness is in MakeUniqueChildName. For each value of UniqueCounter it calls SubtreeHasName, which descends recursively through the subtree and calls GetName on each node of the class, so it makes a std::string for each of them. When the name is taken, the search stops at the node that carries it; when the name is free, it visits the whole subtree. If Pump1 to Pump200 exist and the counter restarts, that means 200 searches that end somewhere inside the subtree, and then a complete one for Pump201.

I put the naming rule into a small class, TNumberedNames, which holds a view of the base and the number of digits. Its Name function does what BaseWithNumber did, including the final cut for a number that is itself longer than a node name. Its NextFree function advances a counter up to a limit and asks a predicate whether each name is taken. The three loops differ only in their counter type, their limit and that predicate, so all three can use it.

For the subtree I collect the taken names once and then test the candidates against that collection. CollectTakenNames visits the same nodes that SubtreeHasName could visit: the children at every level, with the top node excluded and with the same IsOfClass filter. It reads names through NameView, which gives the kept or in-place name without a copy and falls back on GetName. In the Pump example there is now one complete traversal followed by 201 look-ups in a hash set, and the result is still Pump201.

I do not want the set to hold every name of a large subtree, so Covers first rules out names that the series cannot produce. It tries each run of trailing digits, from one character upwards, and checks that the text before the run equals the base as far as that run leaves room for it. Any name that Name can build from a positive number passes this test, because it consists of exactly that shortened base followed by digits. A name that passes without being a real candidate, such as Pump007 when no zero filling is asked for, only takes a place in the set and never blocks a number.

I considered parsing the number out of each name and collecting integers instead. That is less safe once the base is shortened, because one name can then stand for two numbers. With the 18-character base "CirculationPrimai1" and no zero filling, number 1 gives "CirculationPrimai11", and number 11 shortens the base by one more character and gives the same text. Comparing whole names handles this without a special case, since both numbers are found taken by the one name.

Case must behave as it does today. SameName folds the ASCII letters only, and UpperCase in the fields helpers folds the same letters. Storing and looking up the upper-case form therefore gives the same equality as SameName. Covers uses SameName directly, so a node called PUMP3 still blocks Pump3.

I leave MakeNumberedName and NextFreeNumberedName on FindChildByName rather than give them a collected set as well. They look only at direct children, and a parent with many children answers such look-ups from its name index. Collecting all the names on each call would make the common case slower, where a caller keeps its own counter and the next number is already free. FindChildByName also turns the candidate into a node name before comparing, and keeping that call keeps that treatment unchanged.

The change a caller can notice is limited to NextFreeNumberedName and MakeFreeNumberedName with a base too long for its number. "CirculationPrimaire" with two digits now gives "CirculationPrimai01", and then "CirculationPrimai02" once the first name is taken. When the base and the number fit together in 19 characters, substr takes the whole base and the result is the same text as before. The limits of 9, 99, 999 and 9999 stay, and so does the empty result when every number up to the limit is taken.

The counters keep their meaning too. NextFree increments before it tests, so the caller's counter ends on the number of the returned name, as it does now, and a counter already at the limit gives an empty text without moving. MakeNumberedName starts from 0 and so tries 1 first. MakeUniqueChildName still advances the shared UniqueCounter, and the handling of restart above it is untouched. Its limit is the largest int64_t, which no real tree reaches.

A test should pin down the 19-character base with two digits, first with no such child and then with the first name taken, and the 18-character base beyond its tenth name. It should also check that a short base gives the same names as today. For MakeUniqueChildName it should place taken names at different depths, one of them in another letter case and one on a node of another class, and check that only nodes of the requested class block a number.

@@ -2,6 +2,8 @@
 #include "nodes/values.h"
 
 #include <cstring>
+#include <limits>
+#include <unordered_set>
 
 #include "kernel/conversions.h"
 #include "kernel/fault.h"
@@ -29,25 +31,76 @@
   return true;
 }
 
-// base + number, the base shortened so that the number always fits in a node name.
-std::string BaseWithNumber(std::string_view base, const std::string& number) {
-  size_t room = number.size() < kNodeNameMax ? kNodeNameMax - number.size() : 0;
-  std::string name(base.substr(0, room < base.size() ? room : base.size()));
-  return CutText(name + number, kNodeNameMax);
-}
+// The names one base makes with a running number: the base, then the number in at least `digits` digits,
+// zeros in front. The base is shortened so that the number always fits in a node name. The base is held as
+// a view: its text must outlive the object.
+class TNumberedNames {
+ public:
+  TNumberedNames(std::string_view base, int digits) : base_(base), digits_(digits) {}
+
+  std::string Name(int64_t n) const {
+    const std::string number = IntToZeroFilled(n, digits_);
+    const size_t room = number.size() < kNodeNameMax ? kNodeNameMax - number.size() : 0;
+    return CutText(std::string(base_.substr(0, room)) + number, kNodeNameMax);
+  }
+
+  // Whether the name may be one of these: it ends in digits, and the text before some run of them is the
+  // base, as far as that run leaves room for it. It may answer true for a name that Name never makes (zeros
+  // in front that were not asked for), but never false for one that Name makes of a positive number.
+  bool Covers(std::string_view name) const {
+    if (name.size() > kNodeNameMax) return false;
+    for (size_t width = 1; width <= name.size(); ++width) {
+      if (!IsAsciiDigit(name[name.size() - width])) return false;
+      const std::string_view front = base_.substr(0, kNodeNameMax - width);
+      if (SameName(name.substr(0, name.size() - width), front)) return true;
+    }
+    return false;
+  }
+
+  // Moves the counter on to the next number, up to the limit, whose name is free (taken(name) answers
+  // false), and answers that name; an empty text when no number is left.
+  template <class C, class F>
+  std::string NextFree(C& counter, C limit, F&& taken) const {
+    while (counter < limit) {
+      ++counter;
+      std::string name = Name(counter);
+      if (!taken(name)) return name;
+    }
+    return std::string();
+  }
+
+ private:
+  std::string_view base_;
+  int digits_;
+};
 
 std::string DeclaredName(const TNod& owner, int32_t id, uint32_t name_text) {
   std::string name = name_text != 0 ? GetRawText(static_cast<int32_t>(name_text)) : owner.GetChildName(id);
   return CutText(name, kNodeNameMax);
 }
 
-// A node of the class below the node (its whole subtree, the node excluded) with the name.
-bool SubtreeHasName(const TNod* top, std::string_view name, const TNodClass& cls) {
-  for (const TNod* child = top->FirstChild(); child != nullptr; child = child->NextSibling()) {
-    if (child->IsOfClass(cls) && SameName(child->GetName(), name)) return true;
-    if (SubtreeHasName(child, name, cls)) return true;
-  }
-  return false;
+// A set of node names under the case rule of SameName: they are held in upper case.
+class TTakenNames {
+ public:
+  void Add(std::string_view name) { names_.insert(UpperCase(name)); }
+  bool Has(std::string_view name) const { return names_.count(UpperCase(name)) != 0; }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
+// Adds to taken the names that nodes of the class below the node (its whole subtree, the node excluded)
+// carry, as far as the numbered names cover them.
+void CollectTakenNames(const TNod& top, const TNodClass& cls, const TNumberedNames& names,
+                       TTakenNames& taken) {
+  std::string scratch;
+  for (const TNod* child = top.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (child->IsOfClass(cls)) {
+      const std::string_view name = child->NameView(scratch);
+      if (names.Covers(name)) taken.Add(name);
+    }
+    CollectTakenNames(*child, cls, names, taken);
+  }
 }
 
 }  // namespace
@@ -354,20 +407,16 @@
 }
 
 std::string TNod::MakeNumberedName(std::string_view base) const {
-  for (int64_t n = 1;; ++n) {
-    std::string name = BaseWithNumber(base, IntToZeroFilled(n, 0));
-    if (FindChildByName(name) == nullptr) return name;
-  }
+  int64_t counter = 0;
+  return TNumberedNames(base, 0).NextFree(
+      counter, std::numeric_limits<int64_t>::max(),
+      [this](const std::string& name) { return FindChildByName(name) != nullptr; });
 }
 
 std::string TNod::NextFreeNumberedName(std::string_view base, int digits, int32_t& counter) const {
   int32_t limit = digits == 1 ? 9 : digits == 2 ? 99 : digits == 3 ? 999 : 9999;
-  while (counter < limit) {
-    ++counter;
-    std::string name = CutText(std::string(base) + IntToZeroFilled(counter, digits), kNodeNameMax);
-    if (FindChildByName(name) == nullptr) return name;
-  }
-  return std::string();
+  return TNumberedNames(base, digits).NextFree(
+      counter, limit, [this](const std::string& name) { return FindChildByName(name) != nullptr; });
 }
 
 std::string TNod::MakeFreeNumberedName(std::string_view base, int digits) const {
@@ -391,9 +440,10 @@
     UniqueCounter = 0;
   }
   if (restart) UniqueCounter = 0;
-  for (;;) {
-    ++UniqueCounter;
-    std::string name = BaseWithNumber(node_base, IntToZeroFilled(UniqueCounter, digits));
-    if (!SubtreeHasName(this, name, cls)) return name;
-  }
-}
+  // The subtree is walked once, whatever the count of numbers already taken in it.
+  const TNumberedNames names(node_base, digits);
+  TTakenNames taken;
+  CollectTakenNames(*this, cls, names, taken);
+  return names.NextFree(UniqueCounter, std::numeric_limits<int64_t>::max(),
+                        [&taken](const std::string& name) { return taken.Has(name); });
+}
